The large view of a question's picture shows it at its full size and nothing else. A map or diagram bigger than the screen can only be scrolled, so a pupil never sees the whole of it, and small print in a little picture cannot be made bigger. Let the pupil zoom in and out there, with + and - or with Ctrl and the mouse wheel, and return to full size with 0. The spot being looked at should stay in view, and the picture should say how to zoom, on hover and to a screen reader. The view still opens at full size.

The large view today is a `QDialog` holding a plain `QScrollArea` around a plain `QLabel`. The label gets `QPixmap::fromImage(image)` once, and nothing alters that pixmap afterwards. The dialog is resized to the image size bounded by 90 % of the available screen, plus 4 pixels each way. Anything larger than that is reachable only by scrolling.

That is awkward in two opposite cases. Take a 1600×1200 diagram on a screen with 1366×768 available: the room is 1229×691, so the window becomes 1233×695 and shows roughly three quarters of the width and little more than half of the height at a time. A 200×150 picture with fine lettering opens in a 204×154 window, and a pupil who cannot read the lettering has no means of enlarging it, even by enlarging the window.

One alternative is to shrink the picture to the window on opening. I reject it because the preview is meant to give full size, and shrinking would do nothing for the small picture. Another is `setScaledContents` with a resizable scroll area, but that ties the zoom to the window size, stretches the picture out of proportion and removes scrolling. Explicit zoom serves both cases and leaves the opening state as it is.

The natural home for this is the scroll area rather than the label, because zooming has to adjust the scroll bars as well as the pixmap. The focused label does not handle ordinary keys or the wheel, so Qt passes those events up to the scroll area. I therefore make a small `QScrollArea` subclass, `PictureView`, which owns the label and keeps the full-size pixmap. The label keeps its accessible name and its strong focus policy, and the scroll area keeps its centred alignment and its refusal of focus.

Every zoomed pixmap is made from the full-size one, never from the previous zoomed one. Scaling a scaled copy would blur the picture a little more at each key press, and after going out and back in the pupil would see a degraded image. With `m_full` as the only source, returning to step 0 asks for a scale to the pixmap's own size, which gives back the full picture.

I keep the zoom as a whole number of steps instead of a running factor. The factor is 1.25 to the power of the step, so one step out undoes one step in exactly, without accumulated rounding, and step 0 is always full size. Steps run from -8 to 6, which is about 0.17 to 3.8 times. For the 1600×1200 diagram, three presses of "-" give a factor of 0.512 and a picture of 819×614, which fits in the 1233×695 window. For the 200×150 picture, one press of "+" gives 250×188 and six give 763×572; the dialog does not grow by itself, but it scrolls and the pupil can enlarge it.

Memory needs a bound, since the scaled pixmap is a real copy. A photograph 5000 pixels wide at 3.8 times would be about 19000 pixels wide, and with a matching height that is more than a gigabyte. So above full size the longer side is limited to 6000 pixels, and a step that would exceed it falls back to the largest one that does not. The limit applies only to positive steps: a picture already longer than 6000 pixels still opens at full size, can be reduced, and can come back to full size. At the other end, the size is never less than one pixel each way, because scaling a very thin picture to a zero height would yield an empty pixmap.

Zooming must not lose the place. Before changing the pixmap I take the middle of the viewport in the label's coordinates and express it as a fraction of the label's width and height. After the label has its new size I set both scroll bars so that the same fraction lies in the middle again. The label has to be resized explicitly with `adjustSize()`, since a scroll area that is not widget-resizable does not follow a new pixmap by itself. Values outside the scroll range are clamped by the scroll bars, so near an edge the picture simply stops at that edge.

For keys, I accept "=" as well as "+", because on many keyboards the two share a key and the unshifted press is the easy one. I do not test modifiers, so Ctrl with "+" works too. Any other key goes to `QScrollArea::keyPressEvent`, so the arrows keep scrolling, and keys it does not use, such as Escape, still travel on to the dialog.

For the wheel, only turns with Ctrl held zoom; the others go to the base class and scroll as they do now. A touchpad or a fine wheel reports fractions of a notch, so I accumulate the angle and zoom once a full `QWheelEvent::DefaultDeltasPerStep` has built up. Without that, each small movement would either be lost or count as a whole step. A fast turn may deliver several notches at once, which is why `zoomTo` clamps the requested step instead of refusing it.

A feature reached by keys and a modifier is useless if nobody knows of it, so the large picture gets a tooltip and an accessible description with the same French sentence. That is the only visible difference before the pupil zooms. I do not add buttons: they would take room in a window that is sized to the picture, and extra tab stops.

A test should open the large view, find its `QLabel` and check that the pixmap first has the image's own size. It should then send "+" and expect 250×188 for a 200×150 image, send "0" and expect 200×150 again, and send a plain wheel turn and expect no change of size. A picture longer than 6000 pixels should keep its size on "+", and repeated "-" should stop at step -8. The existing callers go through `setCell` and `setTextScale`, whose signatures are untouched.

@@ -18,17 +18,107 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <functional>
 
 namespace kv {
 namespace {
+
+// The large view of a picture, at full size first: "+" and "-", or the wheel with Ctrl, zoom
+// around the middle of what shows, and "0" comes back to full size.
+class PictureView : public QScrollArea
+{
+public:
+    PictureView(const QImage &image, const QString &name, QWidget *parent)
+        : QScrollArea(parent), m_full(QPixmap::fromImage(image)), m_picture(new QLabel(this))
+    {
+        const QString help = QStringLiteral(
+            "Touches + et - (ou Ctrl et la molette) pour zoomer, 0 pour la taille réelle");
+        m_picture->setPixmap(m_full);
+        m_picture->setAccessibleName(name);
+        m_picture->setAccessibleDescription(help);
+        m_picture->setToolTip(help);
+        m_picture->setFocusPolicy(Qt::StrongFocus);
+        setWidget(m_picture);
+        setAlignment(Qt::AlignCenter);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QLabel *picture() const { return m_picture; }
+
+protected:
+    // The picture has the focus; the keys and wheel turns it does not use arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            zoomTo(m_step + 1);
+        else if (event->key() == Qt::Key_Minus)
+            zoomTo(m_step - 1);
+        else if (event->key() == Qt::Key_0)
+            zoomTo(0);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad turns by less than a notch at a time: the parts add up.
+        m_turn += event->angleDelta().y();
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomTo(m_step + notches);
+        event->accept();
+    }
+
+private:
+    static constexpr int kSmallestStep = -8;
+    static constexpr int kLargestStep = 6;
+    static constexpr int kLongestSide = 6000; // pixels, for a picture zoomed past full size
+
+    QSize sizeAt(int step) const
+    {
+        return (m_full.size() * std::pow(1.25, step)).expandedTo(QSize(1, 1));
+    }
+
+    void zoomTo(int step)
+    {
+        step = qBound(kSmallestStep, step, kLargestStep);
+        while (step > 0 && qMax(sizeAt(step).width(), sizeAt(step).height()) > kLongestSide)
+            --step;
+        if (step == m_step)
+            return;
+        m_step = step;
+        const QPoint middle = m_picture->mapFrom(viewport(), viewport()->rect().center());
+        const qreal across = qreal(middle.x()) / m_picture->width();
+        const qreal down = qreal(middle.y()) / m_picture->height();
+        // Always from the full picture, so that zooming back and forth never blurs it.
+        m_picture->setPixmap(
+            m_full.scaled(sizeAt(step), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_picture->adjustSize();
+        horizontalScrollBar()->setValue(qRound(across * m_picture->width()) -
+                                        viewport()->width() / 2);
+        verticalScrollBar()->setValue(qRound(down * m_picture->height()) -
+                                      viewport()->height() / 2);
+    }
+
+    QPixmap m_full;
+    QLabel *m_picture;
+    int m_step = 0; // each step is a quarter larger than the one before; 0 is full size
+    int m_turn = 0; // what the wheel has turned short of a notch
+};
 
 // A picture that opens at full size when clicked.
 class PictureLabel : public QLabel
@@ -82,21 +172,14 @@
         m_preview = preview;
         preview->setWindowTitle(QStringLiteral("Aperçu de l'image"));
         preview->setAttribute(Qt::WA_DeleteOnClose);
-        auto *picture = new QLabel(preview);
-        picture->setPixmap(QPixmap::fromImage(image));
-        picture->setAccessibleName(accessibleName());
-        picture->setFocusPolicy(Qt::StrongFocus);
-        auto *scroll = new QScrollArea(preview);
-        scroll->setWidget(picture);
-        scroll->setAlignment(Qt::AlignCenter);
-        scroll->setFocusPolicy(Qt::NoFocus);
+        auto *view = new PictureView(image, accessibleName(), preview);
         auto *layout = new QVBoxLayout(preview);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(scroll);
+        layout->addWidget(view);
         const QSize room = screen() ? screen()->availableSize() * 0.9 : QSize(800, 600);
         preview->resize(image.size().boundedTo(room) + QSize(4, 4));
         preview->show();
-        picture->setFocus();
+        view->picture()->setFocus();
     }
 
     std::function<QString()> m_file;
